The Windows-1252 tests check too little of the code page. The loop over all 256 bytes only shows that a byte survives the trip to UTF-8 and back, so two characters swapped in both directions would go unnoticed. In UTF-16, the cases for characters with no byte and for an odd last byte are all little-endian. Please have the tests pin the exact UTF-8 of every byte, every assigned character from UTF-16 in both byte orders, broken surrogate pairs in both orders, and the upper and lower case of every byte. Program behaviour stays as it is.

The weak point is `every_byte_round_trips_through_utf8`. It converts each byte with `Utf8DeWin1252`, converts the result back with `Win1252DeUtf8`, and compares it with the starting byte. For high bytes it also asks whether the text looks like UTF-8. Neither question says which character came out in the middle. Any one-to-one mapping into well-formed UTF-8 that takes no high byte to plain ASCII satisfies both, even a wrong one.

Take bytes 0x91 and 0x92, the left and right single quotation marks. Their correct UTF-8 is E2 80 98 and E2 80 99. If a table had the two exchanged and both directions used it, 0x91 would become E2 80 99 and then 0x91 again, and the loop would pass. With the exact text compared as well, byte 0x91 is expected to give E2 80 98, so the same mistake fails with "byte 145" in the message. That matters because the program keeps its text as Windows-1252 and converts it at the window boundary, where a swapped character would reach the user.

To compare exact text I need a reference that does not come from the functions under test. Only the bytes from 0x80 to 0x9F need a table, because every other byte has the same value as its character. `kBloque80` therefore holds 32 code points, and `CaracterDeByte` returns either an entry of it or the byte's own value. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold the C1 control of the same value, which is what the conversion to UTF-8 promises for them.

I could write the expected UTF-8 strings out for each byte, but then the UTF-16 checks would need a second list of the same characters, and the two lists could disagree. Code points serve both encodings. The price is a small encoder in the test, `Utf8DeCaracter`, which covers one, two and three bytes. That is enough, since the highest code point in the table is U+2122. For U+20AC it yields E2 82 AC, and for U+00F1 it yields C3 B1.

For UTF-16, the neighbouring cases for a CJK character, an emoji pair, a lone high half and an odd last byte are all built with `le`. A mistake in how big-endian units are put together around a surrogate would not show up in them. The odd last byte gets a direct big-endian twin in the same table: the bytes 00 61 00 after the mark must give "a?" with position 1 in `sinForma`.

The other cases go into a test of their own, because writing each one twice as raw bytes is hard to read and easy to get wrong. There a case is a `std::u16string`, and `Utf16ConMarca` writes the mark and the units in either order. The mark goes through the same loop as the text, so U+FEFF comes out as FF FE for little-endian and FE FF for big-endian. Each case then runs in both orders against one expected result.

The surrogate cases cover the ways a pair can be broken. A high half followed by 'a' must give "?a", and so must a low half followed by 'a'. A high half at the end of the text has no next unit to look at, so 'a' followed by 0xD83D must give "a?" with position 1. The sequence 0xD83D, 0xD83D, 0xDE00 is a lone half followed by a whole pair, so it must give two question marks at positions 0 and 1. A decoder that swallowed the 'a' after a lone high half would answer differently.

There is one more way to be wrong about a character with no byte, which is to keep only the low eight bits of its value. U+0141 would then turn into 'A' and U+0100 into a zero byte. The CJK character and the emoji already must give '?', but these two sit just above the range where byte and character agree. I check them in UTF-8, where C5 81 C4 80 must give "??". In UTF-16 I put a real '?' between them, and `sinForma` must name positions 0 and 2 but not 1.

The whole code page also goes through UTF-16 as a single case of 251 characters, with `sinForma` expected to be empty. I leave out the five unassigned bytes there. The rule that they map to C1 controls is stated for the conversion between Windows-1252 and UTF-8, and the UTF-16 reader is only described as giving '?' for a character with no byte. I would rather not fix an answer that its contract does not spell out.

Upper and lower case have a similar gap: checks on chosen letters cannot show that some other byte is left alone. The new test starts from two arrays in which every byte maps to itself and then enters the letter pairs. The runs from 'a' to 'z' and from 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, the division sign. Four pairs do not follow that distance: 0xFF with 0x9F, 0x9A with 0x8A, 0x9C with 0x8C, and 0x9E with 0x8E.

Filling both arrays from the same pairs gives the expectations that are easy to forget. Byte 0x83, the florin sign, is a lower-case letter in Unicode, but its capital has no Windows-1252 byte, so it must stay. Byte 0xDF has no capital in the code page, so both functions must return 0xDF. An implementation that subtracted 0x20 from 0xF7 would return 0xD7, the multiplication sign, and the sweep would report byte 247.

None of this needs a change in the converters or their declarations. The existing expectations all stay, and the new ones follow from the code page and from what the functions promise. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the program. `std::u16string` comes from the standard string header, which the header for these conversions already includes.

@@ -4,11 +4,45 @@
 
 namespace vw {
 namespace {
+
+// The character of each byte from 0x80 to 0x9F; every other byte has the value
+// of its character. The five unassigned bytes hold the C1 control.
+constexpr char16_t kBloque80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t CaracterDeByte(int b) {
+  return b >= 0x80 && b <= 0x9F ? kBloque80[b - 0x80] : static_cast<char16_t>(b);
+}
+
+std::string Utf8DeCaracter(char16_t c) {
+  const char ultimo = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), ultimo};
+  return {static_cast<char>(0xE0 | (c >> 12)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), ultimo};
+}
+
+// The units in UTF-16 behind their mark, in the byte order asked for.
+std::string Utf16ConMarca(const std::u16string& unidades, bool bigEndian) {
+  std::string s;
+  for (const char16_t u : u"\uFEFF" + unidades) {
+    const char alto = static_cast<char>(u >> 8);
+    const char bajo = static_cast<char>(u & 0xFF);
+    s += bigEndian ? alto : bajo;
+    s += bigEndian ? bajo : alto;
+  }
+  return s;
+}
 
 TEST(Cp1252, every_byte_round_trips_through_utf8) {
   for (int b = 0; b < 256; ++b) {
     const std::string uno(1, static_cast<char>(b));
     const std::string utf8 = Utf8DeWin1252(uno);
+    EXPECT_EQ(utf8, Utf8DeCaracter(CaracterDeByte(b))) << "byte " << b;
     EXPECT_EQ(Win1252DeUtf8(utf8), uno) << "byte " << b;
     if (b >= 0x80) {
       EXPECT_TRUE(PareceUtf8(utf8)) << "byte " << b;
@@ -39,6 +73,7 @@
 TEST(Cp1252, utf8_without_a_windows1252_byte_becomes_question_mark) {
   EXPECT_EQ(Win1252DeUtf8("a\xE4\xB8\xAD" "b"), "a?b");       // a CJK character
   EXPECT_EQ(Win1252DeUtf8("\xF0\x9F\x98\x80"), "?");          // an emoji
+  EXPECT_EQ(Win1252DeUtf8("\xC5\x81\xC4\x80"), "??");         // U+0141 and U+0100, not their low bytes
 }
 
 TEST(Cp1252, bytes_that_are_not_utf8_are_kept_as_windows1252) {
@@ -68,6 +103,7 @@
       {le + std::string("\x3D\xD8\x00\xDE", 4), "?", {0}},             // a pair: an emoji
       {le + std::string("\x3D\xD8" "a\0", 4), "?a", {0}},               // a lone high half
       {le + std::string("a\0" "b", 3), "a?", {1}},                       // an odd last byte
+      {be + std::string("\0" "a" "\0", 3), "a?", {1}},                   // the same, big-endian
   };
   for (const Caso& c : casos) {
     const auto t = Win1252DeUtf16(c.bytes);
@@ -77,6 +113,40 @@
   }
   for (const std::string& otro : {std::string("12"), std::string("\xEF\xBB\xBF" "1"), std::string("\xFF")})
     EXPECT_FALSE(Win1252DeUtf16(otro).has_value()) << "no UTF-16 mark";
+}
+
+// The same units give the same text and the same places in either byte order.
+TEST(Cp1252, utf16_reads_the_same_in_both_byte_orders) {
+  struct Caso {
+    std::u16string unidades;
+    std::string texto;
+    std::vector<size_t> sinForma;
+  };
+  std::vector<Caso> casos = {
+      {u"a\u4E2Db", "a?b", {1}},                  // a CJK character
+      {u"\u0141?\u0100", "???", {0, 2}},          // the '?' between them is of the text
+      {{0xD83D, 0xDE00}, "?", {0}},               // a pair: an emoji
+      {{0xD83D, u'a'}, "?a", {0}},                // a lone high half
+      {{0xDE00, u'a'}, "?a", {0}},                // a lone low half
+      {{u'a', 0xD83D}, "a?", {1}},                // a high half at the end
+      {{0xD83D, 0xD83D, 0xDE00}, "??", {0, 1}},   // a lone high half before a pair
+  };
+  Caso pagina;  // every assigned character of the code page
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = CaracterDeByte(b);
+    if (c >= 0x80 && c < 0xA0) continue;  // an unassigned byte
+    pagina.unidades += c;
+    pagina.texto += static_cast<char>(b);
+  }
+  casos.push_back(pagina);
+  for (const Caso& c : casos) {
+    for (const bool bigEndian : {false, true}) {
+      const auto t = Win1252DeUtf16(Utf16ConMarca(c.unidades, bigEndian));
+      ASSERT_TRUE(t.has_value());
+      EXPECT_EQ(t->texto, c.texto) << "big-endian: " << bigEndian;
+      EXPECT_EQ(t->sinForma, c.sinForma) << c.texto << " big-endian: " << bigEndian;
+    }
+  }
 }
 
 TEST(Cp1252, looks_like_utf8_only_with_a_well_formed_high_character) {
@@ -114,6 +184,28 @@
   EXPECT_EQ(static_cast<unsigned char>(MinusculaWin1252(static_cast<char>(0xD7))), 0xD7);
 }
 
+// The letters change to their pair; every other byte stays as it is.
+TEST(Cp1252, case_of_every_byte) {
+  int mayuscula[256];
+  int minuscula[256];
+  for (int b = 0; b < 256; ++b) mayuscula[b] = minuscula[b] = b;
+  const auto pareja = [&](int min, int may) {
+    mayuscula[min] = may;
+    minuscula[may] = min;
+  };
+  for (int b = 'a'; b <= 'z'; ++b) pareja(b, b - 0x20);
+  for (int b = 0xE0; b <= 0xFE; ++b) {
+    if (b != 0xF7) pareja(b, b - 0x20);  // 0xF7 is the division sign
+  }
+  pareja(0xFF, 0x9F);
+  for (int b : {0x9A, 0x9C, 0x9E}) pareja(b, b - 0x10);
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(static_cast<unsigned char>(MayusculaWin1252(c)), mayuscula[b]) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(MinusculaWin1252(c)), minuscula[b]) << "byte " << b;
+  }
+}
+
 TEST(Cp1252, upper_case_of_a_text_and_back) {
   EXPECT_EQ(UCase("a\xF1o \xFF" "x"), "A\xD1O \x9FX");
   EXPECT_EQ(LCase("A\xD1O \x9FX"), "a\xF1o \xFFx");
